The table tests for window placement each spell out the comparison of a position and a window size by hand, and they do not agree. The test for pulling a window back into the work area checks that the width stays but not the height. Two of the tests label a failing row only by its number, while the work area test gives its rows names. Please make the tests check positions and sizes in one consistent way, with the height included in the work area test, and give every table row a descriptive name. Keep the existing expected values.

The three tests in this fixture share one shape: a table of cases, a loop that creates a window for each case, a call to one placement function, and a comparison of the result. The loops differ only in the function under test and in what they expect, yet each one writes its comparison out again. The pair of checks on x and y, or on left and top, appears three times, and the subtraction that turns a RECT into a width or a height is repeated wherever a size is needed.

The repetition has already let the tests drift apart. The test for `placeRelativeToParent` compares both the width and the height with the rectangle read before the call. The test for `keepInWorkArea` compares only the width, although it attaches the message "the size stays". The header promises that the placement helpers never change a window's size, so the second test checks half of what its own message claims.

An example shows the gap. Suppose the probe window measures 200 by 100, and a faulty `keepInWorkArea` moves a window to the right corner but leaves it 200 by 90. Under the present lines, left and top match and the width is 200 on both sides, so the case passes. With the height compared as well, 90 against 100 fails. The real function is documented to keep the size, so the stricter check should hold for the program as it stands.

I put the shared parts into the fixture beside `rectOf`, because they are about windows and rectangles in general and not about one test. `widthOf` and `heightOf` take a RECT and do the subtraction. `expectPoint` compares two POINT values field by field. `expectPlacedAt` reads the window's rectangle, passes its top-left corner to `expectPoint`, and compares its width and height with those of a rectangle measured earlier.

I considered an equality operator for POINT, so that a single EXPECT_EQ could compare whole points. The type belongs to the framework's namespace and is a plain struct there, so an operator in this test's unnamed namespace would probably not be found from inside the test library's templates. It would also need a printer to give a readable failure. Two field comparisons in a small function avoid both problems and still report which coordinate is wrong.

Moving the checks into functions has one cost: a failed expectation is reported at the line inside the helper and no longer at the line in the test. The SCOPED_TRACE in each loop makes up for this, since it adds the test's own location and the label of the case to the failure. The label therefore carries more weight than before, and "row 1" is a poor label, because a reader has to count through the table from zero to find the case. The work area test already traces `c.name`, so I give the other two tables a `name` field and trace it in the same way.

For the parent test this means that a failure in the second case is labelled "without a parent" where it now says "row 1". The label also survives a reordering of the table. The pointer subtraction `&c - cases` goes away in both loops, and so does the comment that explains why `c` has to be a reference for that subtraction to work. I keep `c` a reference anyway, since that is the ordinary way to walk a table.

The expected values themselves stay as they are. In the offset test, a window at 300,200 and the point -20,-30 still have to give 280,170. In the parent test, the offset 600,0 still has to put the window at 700,50 under a parent at 100,50, and at 600,0 when there is no parent. Under the present lines these are compared by separate expectations in each loop; under the new lines the same numbers reach `expectPoint`, directly in the offset test and through `expectPlacedAt` in the parent test.

The reference size needs some care. The parent test must keep measuring `before` between creating the window and calling `placeRelativeToParent`, so that it compares a window with itself. The work area test compares with the probe window instead. That remains sound because the probe and the window under test both come from `makeWindow`, so they should have the same outer size, and the present width check already relies on this. I pass the whole `size` rectangle to `expectPlacedAt`, while `width` and `height` stay as local values because the test still needs them to work out its expected positions.

These are tests, so nothing further has to pin them down, and no program code is affected. What matters is that no check gets weaker: both coordinates are still compared in all three tests, both dimensions are still compared in the parent test, and the work area test gains the height. All the checks remain non-fatal expectations, so a wrong left edge does not hide a wrong size in the same case, and the remaining rows of the table still run.

@@ -58,27 +58,41 @@
     window.GetWindowRect(&rect);
     return rect;
   }
+  static int widthOf(const RECT& rect) { return rect.right - rect.left; }
+  static int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+  // A failure in these two is reported at their own lines, so callers name the case with
+  // SCOPED_TRACE.
+  static void expectPoint(POINT got, POINT expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+  }
+  // Checks the window's top-left corner on the screen, and that the window is still as large as
+  // the rectangle measured before it was placed.
+  static void expectPlacedAt(const CWnd& window, POINT expected, const RECT& before) {
+    const RECT after = rectOf(window);
+    expectPoint({after.left, after.top}, expected);
+    EXPECT_EQ(widthOf(after), widthOf(before)) << "the size stays";
+    EXPECT_EQ(heightOf(after), heightOf(before)) << "the size stays";
+  }
 };
 
 TEST_F(WindowPlacementTest, OffsetAddsTheWindowsScreenOrigin) {
   struct Case {
+    const char* name;
     POINT window;
     POINT point;
     POINT expected;
   };
   const Case cases[] = {
-      {{100, 50}, {600, 0}, {700, 50}},
-      {{0, 0}, {600, 0}, {600, 0}},
-      {{300, 200}, {-20, -30}, {280, 170}},
+      {"window away from the screen origin", {100, 50}, {600, 0}, {700, 50}},
+      {"window at the screen origin", {0, 0}, {600, 0}, {600, 0}},
+      {"negative point", {300, 200}, {-20, -30}, {280, 170}},
   };
   for (const Case& c : cases) {
-    // The row number is a pointer difference, which needs c to be a reference into the array, not
-    // a copy.
-    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    SCOPED_TRACE(c.name);
     auto window = makeWindow(nullptr, c.window);
-    const POINT got = offsetByWindowOrigin(c.point, window.get());
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
+    expectPoint(offsetByWindowOrigin(c.point, window.get()), c.expected);
   }
 }
 
@@ -86,23 +100,22 @@
   // Declared outside the loop so that it outlives the windows created under it.
   auto parent = makeWindow(nullptr, {100, 50});
   struct Case {
+    const char* name;
     CWnd* parent;
     POINT expected;
   };
   // With the parent at 100,50 the offset 600,0 lands on 700,50; without one it is the screen
   // position itself.
-  const Case cases[] = {{parent.get(), {700, 50}}, {nullptr, {600, 0}}};
+  const Case cases[] = {
+      {"with a parent", parent.get(), {700, 50}},
+      {"without a parent", nullptr, {600, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    SCOPED_TRACE(c.name);
     auto window = makeWindow(c.parent, {10, 10});
     const RECT before = rectOf(*window);
     placeRelativeToParent(window.get(), {600, 0});
-    const RECT after = rectOf(*window);
-    EXPECT_EQ(after.left, c.expected.x);
-    EXPECT_EQ(after.top, c.expected.y);
-    // The size stays.
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    expectPlacedAt(*window, c.expected, before);
   }
 }
 
@@ -113,8 +126,8 @@
   // out.
   auto probe = makeWindow(nullptr, {0, 0});
   const RECT size = rectOf(*probe);
-  const int width = size.right - size.left;
-  const int height = size.bottom - size.top;
+  const int width = widthOf(size);
+  const int height = heightOf(size);
   ASSERT_LT(width, area.right - area.left);
   struct Case {
     const char* name;
@@ -133,10 +146,7 @@
     SCOPED_TRACE(c.name);
     auto window = makeWindow(nullptr, c.placed);
     keepInWorkArea(window.get());
-    const RECT after = rectOf(*window);
-    EXPECT_EQ(after.left, c.expected.x);
-    EXPECT_EQ(after.top, c.expected.y);
-    EXPECT_EQ(after.right - after.left, width) << "the size stays";
+    expectPlacedAt(*window, c.expected, size);
   }
 }
 
